The benchmarks of the dormant effects run only on frames of 16-bit integer pixels. LIC, the old vector blur and Vector Flow can also be given 32-bit float images, and the old blur has separate float code, but nothing here measures that. A slowdown in float rendering would go unnoticed. Please add float measurements for these three effects, with the old blur on all workers and on one. They should use the same picture and settings as the integer runs, and each should be compared with a copy that handles float pixels as floats. The existing benchmarks keep their names and what they measure.

`Frame` builds its image through `DovadoTesting::MakeImage` from a lambda that returns a `Pixel`, so every frame it makes holds 16-bit integers. `Frame4K` calls `Frame`, and so does `BM_VectorFlow_HD` for its current and previous images. No effect benchmark in this file therefore ever renders a float image.

That is a real gap, because the integer and float paths are different code. `KProcessImagePixel` takes each pixel from the effect's `F` for integer images and from `FFlt` for float images. `KEffectVectorBlurOld` declares separate `SplatInt` and `SplatFlt` functions, and separate sums in `sumsInt` and `sumsFloat`. The existing blur timings say nothing about the float half of that class.

The reference copy has the same limitation. `CopySeconds` always passes `&CopyRow<Pixel>` to `RunOnWorkers`. On a float image, `ReadPixel` into a `Pixel` converts every channel to 16 bits with rounding and clamping, and `WritePixel` converts it back to float. The copy would then time two conversions per channel and would not be the plain copy that the render is meant to be set beside.

A single value shows the effect. A float channel of 0.5 goes through `CopyRow<Pixel>` as 0.5 x 65535 + 0.5, which truncates to 32768 and is written back as about 0.500008. A value of 2.0 would come back as 1.0. With `CopyRow<FltPixel>` both values arrive unchanged. My test picture contains only multiples of 1/65535 between 0 and 1, so the damage to its values would be negligible, but the measured time would still be the wrong one.

So `CopySeconds` has to choose the row function from `frame->IsFloat()`. `RenderOverCopy` in `BenchSupport.h` already makes exactly this choice for the tool benchmarks, and I use the same expression. I make the choice before the clock starts, so the timed region still holds only the `RunOnWorkers` call. For an integer frame the choice is still `CopyRow<Pixel>`, so the reference for the existing benchmarks does not change.

The float frames must show the same picture as the integer ones, otherwise a difference in render time could come from the content. This matters for these effects: LIC follows the iso-lines of brightness, and the optical flow depends on how the pattern moves. I therefore move the pattern into one function, `PicturePixel`, that both kinds of frame call. The float frame divides each 16-bit value by 65535.

For example, at x = 100 and y = 10 the present code stores green 2900, blue 170 and alpha 65535. The integer frame will store the same numbers. The float frame will store about 0.04425, 0.00259 and 1.0 at that position. Reading that float pixel back as an integer `Pixel` gives 2900, 170 and 65535 again, so the two frames agree wherever they are compared.

I could use `FloatFrame` from `BenchSupport.h` instead. It has a different pattern, though, its size is fixed at 3840 x 2160, and it takes no shift, so it cannot provide the previous image for Vector Flow. Comparing LIC on that picture with LIC on the present one would mix the effect of pixel type with the effect of content.

For selecting the pixel kind I prefer a template parameter to another flag. `VectorBlurOld` already takes `bool oneWorker`, and a second bool would make calls such as `VectorBlurOld(state, true, false)` hard to read. `VectorBlurOld<FltPixel>(state, false)` says what it does, and it matches `CopyRow`, which is also parameterised by pixel type. `Frame` becomes a template with one explicit specialisation for `Pixel` and one for `FltPixel`, because the two cases call different factory functions.

The template also solves the storage question. `Frame4K` keeps its image in a function-local static, and each instantiation has its own static that is built on first use. A 4K float frame of four channels takes 3840 x 2160 x 16 bytes, about 133 MB, which is twice the integer frame. Someone who filters for an integer benchmark never pays for it. The same holds for the `current` and `previous` images of Vector Flow.

The present benchmark functions stay as thin wrappers, so `BM_LIC`, `BM_VectorBlurOld_AllWorkers`, `BM_VectorBlurOld_OneWorker` and `BM_VectorFlow_HD` keep their names and their unit and iteration settings. `BENCHMARK_TEMPLATE` would be shorter, but it would put the type into the reported name, and results recorded under the old names could no longer be matched. One visible consequence remains: an unanchored filter such as `BM_LIC` now also selects `BM_LIC_Float`, so selecting only the integer run needs a trailing slash or the full reported name.

The effect settings live in the shared template bodies, so they cannot drift apart between the two pixel kinds. LIC keeps its length of 8, the blur keeps quality 10, and Vector Flow keeps its defaults and its two frames shifted by 2 pixels. For the blur I keep both worker counts in float as well. The splatting runs in `Done` on the request thread, so the difference between one worker and all workers shows how much of the float render scales at all.

When reading the figures, each float render is set beside a float copy, which moves twice as many bytes per pixel as the integer copy. The ratio to the copy can therefore drop in float while the render itself gets slower. To compare the two kinds directly, the render time is the figure to use. It also still has to be checked how much float arithmetic the LIC engine and the optical flow do internally. They may convert the image on reading, and in that case the float runs measure that conversion, which is still what a float render costs.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The four integer names should still be reported next to four float ones, and the integer figures should stay within their usual spread. The noise benchmarks have no pixel type and are not affected. The comment at the top of the file describes what is measured, so it has to state that the effects run on both kinds of frame and that the copy uses the frame's own kind.

@@ -3,6 +3,8 @@
 // one) on 3840 x 2160 beside the same-run multi-threaded copy of the frame; Vector Flow on
 // 1920 x 1080 with its defaults beside the same copy of that frame; 10^6 calls each of vnoise,
 // gnoise and scnoise beside 10^6 calls of the improved Perlin noise.
+// Each effect runs on a frame of 16-bit integers and, in the benchmarks named Float, on the same
+// picture in 32-bit floats; the copy beside it moves pixels of the frame's own kind.
 #include <Dovado/Operator.h>
 #include <Dovado/Threads.h>
 
@@ -28,24 +30,48 @@
 
 void Drive(KProcessImage& runner) { BenchSupport::RunnerDriver().Run(runner); }
 
-Image* Frame(int width, int height, int shift) {
-  return DovadoTesting::MakeImage(width, height, [shift](int x, int y) {
-    Pixel p;
-    const double s = 0.5 + 0.3 * std::sin((x - shift) * 0.05) * std::cos(y * 0.04);
-    p.R = uint32_t(s * 65535.0);
-    p.G = uint32_t(x * 29) & 0xFFFF;
-    p.B = uint32_t(y * 17) & 0xFFFF;
-    p.A = 65535;
-    return p;
+// The picture of the frames at (x, y) in 16-bit values; shift moves its red waves along x.
+Pixel PicturePixel(int x, int y, int shift) {
+  Pixel p;
+  const double s = 0.5 + 0.3 * std::sin((x - shift) * 0.05) * std::cos(y * 0.04);
+  p.R = uint32_t(s * 65535.0);
+  p.G = uint32_t(x * 29) & 0xFFFF;
+  p.B = uint32_t(y * 17) & 0xFFFF;
+  p.A = 65535;
+  return p;
+}
+
+// A new image of that picture: of 16-bit integers for Pixel, of the same values as 32-bit floats
+// (0 .. 1) for FltPixel.
+template <class P>
+Image* Frame(int width, int height, int shift);
+
+template <>
+Image* Frame<Pixel>(int width, int height, int shift) {
+  return DovadoTesting::MakeImage(width, height, [shift](int x, int y) { return PicturePixel(x, y, shift); });
+}
+
+template <>
+Image* Frame<FltPixel>(int width, int height, int shift) {
+  return DovadoTesting::MakeFloatImage(width, height, [shift](int x, int y) {
+    const Pixel p = PicturePixel(x, y, shift);
+    FltPixel f;
+    f.R = float(p.R) / 65535.0f;
+    f.G = float(p.G) / 65535.0f;
+    f.B = float(p.B) / 65535.0f;
+    f.A = float(p.A) / 65535.0f;
+    return f;
   });
 }
 
-// The same-run copy of frame on every worker.
+// The same-run copy of frame on every worker, through the pixel type of the frame's own depth, so
+// that no conversion is timed.
 double CopySeconds(Image* frame, Image* dest) {
   CopyJob job{frame, dest};
+  const auto row = frame->IsFloat() ? &CopyRow<FltPixel> : &CopyRow<Pixel>;
   SetAllWorkers();
   const auto start = std::chrono::steady_clock::now();
-  Dovado::RunOnWorkers(frame->Height, &CopyRow<Pixel>, &job);
+  Dovado::RunOnWorkers(frame->Height, row, &job);
   return Seconds(start);
 }
 
@@ -81,18 +107,25 @@
   copyDest->Recycle();
 }
 
+// One frame for each pixel type, made when a benchmark first asks for it.
+template <class P>
 Image* Frame4K() {
-  static Image* frame = Frame(kWidth, kHeight, 0);
+  static Image* frame = Frame<P>(kWidth, kHeight, 0);
   return frame;
 }
 
-void BM_LIC(benchmark::State& state) {
+template <class P>
+void Lic(benchmark::State& state) {
   KEffectLIC lic;
   lic.length = 8.0f;
-  RunnerOverCopy<KProcessImageThreads>(state, Frame4K(), lic, false);
+  RunnerOverCopy<KProcessImageThreads>(state, Frame4K<P>(), lic, false);
 }
+void BM_LIC(benchmark::State& state) { Lic<Pixel>(state); }
+void BM_LIC_Float(benchmark::State& state) { Lic<FltPixel>(state); }
 BENCHMARK(BM_LIC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LIC_Float)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+template <class P>
 void VectorBlurOld(benchmark::State& state, bool oneWorker) {
   KEffectVectorBlurOld blur;
   blur.vectorField.angleType = KVectorField::kLinear;
@@ -100,16 +133,21 @@
   blur.vectorField.angle = 0.5f;
   blur.vectorField.length = 0.005f;
   blur.quality = 10.0f;
-  RunnerOverCopy<KProcessImagePixel>(state, Frame4K(), blur, oneWorker);
+  RunnerOverCopy<KProcessImagePixel>(state, Frame4K<P>(), blur, oneWorker);
 }
-void BM_VectorBlurOld_AllWorkers(benchmark::State& state) { VectorBlurOld(state, false); }
-void BM_VectorBlurOld_OneWorker(benchmark::State& state) { VectorBlurOld(state, true); }
+void BM_VectorBlurOld_AllWorkers(benchmark::State& state) { VectorBlurOld<Pixel>(state, false); }
+void BM_VectorBlurOld_OneWorker(benchmark::State& state) { VectorBlurOld<Pixel>(state, true); }
+void BM_VectorBlurOld_Float_AllWorkers(benchmark::State& state) { VectorBlurOld<FltPixel>(state, false); }
+void BM_VectorBlurOld_Float_OneWorker(benchmark::State& state) { VectorBlurOld<FltPixel>(state, true); }
 BENCHMARK(BM_VectorBlurOld_AllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VectorBlurOld_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VectorBlurOld_Float_AllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VectorBlurOld_Float_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_VectorFlow_HD(benchmark::State& state) {
-  static Image* current = Frame(1920, 1080, 0);
-  static Image* previous = Frame(1920, 1080, -2);
+template <class P>
+void VectorFlowHD(benchmark::State& state) {
+  static Image* current = Frame<P>(1920, 1080, 0);
+  static Image* previous = Frame<P>(1920, 1080, -2);
   KEffectVectorFlow flow;
   // The frames the host would fetch; the effect's Done lets go of them after every render.
   RunnerOverCopy<KProcessImageThreads>(state, current, flow, false, [&flow] {
@@ -117,7 +155,10 @@
     flow.images[1] = new KImage(previous, false);
   });
 }
+void BM_VectorFlow_HD(benchmark::State& state) { VectorFlowHD<Pixel>(state); }
+void BM_VectorFlow_HD_Float(benchmark::State& state) { VectorFlowHD<FltPixel>(state); }
 BENCHMARK(BM_VectorFlow_HD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VectorFlow_HD_Float)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 template <class Noise>
 void NoiseCalls(benchmark::State& state, Noise noise) {
